When the system refuses to start another thread, `ReserveHeapAside` lets an exception escape at the very start of the program, and the caller's `first` work never runs. Bringing pages in early is only an optimisation, so the start-up should carry on and `first` should still run.

`ReserveHeapAside` hands its remaining work to a detached `std::thread`: it runs `first`, brings in the pages between `start` and `end`, and then sets `M_TRIM_THRESHOLD` to `2 * padding`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing here catches it, so it goes to the caller. The function is meant to be called first thing in `main`, where an uncaught exception ends the program. Even a caller that did catch it would be left without the work in `first`, because the closure has taken that function by move and is destroyed with the failed constructor.

The function already has an answer for the case where it cannot do its job: it runs `first` on the calling thread and returns. A refused thread deserves the same treatment, so I catch `std::system_error` around the thread's creation, set the trim threshold that the thread would have set, and call `first` directly. I could also run the whole closure on the calling thread, page reads included. That would stall the start-up with the cost that the helper thread exists to take away, whereas untouched pages simply fault in when they are first used.

For this to work, `first` has to survive the failure, so the closure captures it by copy instead of by move. The price is one copy of a `std::function` per call. I catch only `std::system_error`, so a failed allocation still propagates as it does today. An exception thrown by `first` on the helper thread does not reach this handler either, since it is raised on another thread. The catch needs `<system_error>`.

Take a `padding` of 2097152 and a callback that sets a flag. If thread creation fails now, the exception leaves the function, the flag stays unset and the final `mallopt` is never reached. With the handler, the threshold becomes 4194304, the flag is set before the function returns, and no `std::system_error` from the thread's creation escapes. If the thread does start, the callback still runs once on it, ahead of the pages. A test for the failure could lower the process limit in a child process and check that the callback ran exactly once on the calling thread, though such a limit may not bind for a privileged user.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,14 +82,21 @@
             first();
         return;
     }
-    std::thread([start, end, padding, first = std::move(first)] {
+    try {
+        // `first` is copied, so that it is still there to run when no thread can be made.
+        std::thread([start, end, padding, first] {
+            if (first)
+                first();
+            AskForLargePages(start, end);
+            MapInPages(start, std::size_t(end - start));
+            ReadOneBytePerPage(start, end);
+            mallopt(M_TRIM_THRESHOLD, 2 * padding);
+        }).detach();
+    } catch (const std::system_error&) {
+        mallopt(M_TRIM_THRESHOLD, 2 * padding);
         if (first)
             first();
-        AskForLargePages(start, end);
-        MapInPages(start, std::size_t(end - start));
-        ReadOneBytePerPage(start, end);
-        mallopt(M_TRIM_THRESHOLD, 2 * padding);
-    }).detach();
+    }
 }
 
 } // namespace platform
